The tests for ending the program check a refusal only for unsaved curves, and only through the main window's end button. Nothing checks that unsaved work in the Kennlinie or Direkt module also keeps the program running, or that the close box and the COM window's file menu respect a refusal. A regression there would lose user data unnoticed.

Please cover refusals by all three modules on all three end paths, a later attempt after the user stayed, modules without an unsaved-work check, and the end button while the info window is open. Module questions should be counted per attempt.

The end of the program is the one moment at which the frame can throw away a user's work, so I look first at what the tests pin down about it. Three callbacks stand in for the modules' unsaved-work checks, and each one counts its calls in sgAufrufe. Only AbbruchKurven has an answer that a test can set, through sgAntwortKurven. AbbruchKennlinie and AbbruchDirekt always return 0, so in these tests the Kennlinie and Direkt modules can never ask the program to stay.

That is the first gap. If the frame called the Kennlinie check and ignored its result, UngespeicherteKurvenHaltenDasProgramm would still pass, because there the curves module refuses before the others are asked. EndeUeberKnopfSchliessfeldUndDateimenue would pass too, because every answer in it is 0. The counters show that a check was called, but they do not show that its answer was respected.

The second gap is the route. The refusal test clicks MAINPANEL_ENDE and nothing else. The close box and COM_DATEI_BEENDEN are exercised only when all modules agree to the end. If one of those two routes asked the modules and then quit regardless, no check here would notice.

The third weakness is that the counters are read only after all three routes have run, with 3 expected for each module. That is a sum, and a sum can hide errors. Suppose the button asked the curves module twice, the close box did not ask it, and the file menu asked it once. The curves counter would be 2 after the first route, still 2 after the second and 3 after the last, so the test would pass although the close box skipped the check.

With counters that start at zero for each attempt, the same faulty program fails at once. The button route gives 2 where 1 is expected, and the close box route gives 0 where 1 is expected. Expecting exactly 1 per module and per route also implies the old total of 3, so no existing check becomes weaker.

To make every module able to refuse, I replace the single answer by sgAntworten, an array with the same index order as sgAufrufe. Each callback returns its own entry. Two more separate variables would also work, but a test that goes through the modules needs to address the answer and the counter by the same number. SetUp has to clear all three entries, since these globals outlive a test just as the counters do.

The routes need a shared description, otherwise each new test repeats three actions and their preparation. Endweg holds a name for the failure trace, the child window the route starts from, and the action. The child window matters: the main buttons are dimmed while a child window is shown, so the button route has to start from the bare main window, and the file menu route has to start with the COM window shown. Endwege reads gCompanel when it is called, so it is only useful after Starten, and its comment says so.

EndetUeber combines the steps of one attempt: it zeroes the counters, shows the right child window and passes the action to LoopEndetNach. I keep LoopEndetNach as it is, because its rule that a return of 0 means the loop ended on its own is exactly what is needed here. Zeroing inside EndetUeber rather than in each test means that a loop over the routes cannot forget it. The answers are not touched there, since a test sets them on purpose before the attempt.

For the Kennlinie and Direkt modules I must be careful about how much order I assert. The present curves test establishes that a refusal by the curves module leaves the other two at 0, so the curves module is asked first. Which of the other two comes next does not follow from that. I therefore expect the curves counter to be 1, the counter of the refusing module to be 1, and no counter to exceed 1. With sgAntworten[2] set to 1, for example, the loop must keep running with sgAufrufe[0] and sgAufrufe[2] both at 1, whichever of the two orders the frame uses. Today that input cannot even be expressed, because AbbruchDirekt returns 0 whatever a test does.

A refusal should also apply only to the attempt it belongs to. A user who stays in order to save will then try again, and the frame must ask afresh instead of remembering the earlier answer. So for each module and each route, one test refuses once, sets the answer back to 0 and tries the same route again. The second attempt has to end the loop with all three counters at 1. This runs the event loop again after it has returned without a quit; the existing end test already runs the loop repeatedly after quits, and I expect a return for lack of input to be just as harmless.

Then there is the module with no check at all. The frame's module interface promises that an empty entry lets the program end, but the fixture installs a callback in every entry, so these end tests never meet that case. With all three pointers set to nullptr, each route must end the loop and every counter stays at 0. I also want the mixed case: no curves check, but a Direkt module that refuses. It guards against a missing first entry being taken as permission for the whole program, and it expects a running loop with 0 for curves and 1 for Direkt.

The info window test is the remaining place where ending matters. It already clicks MAINPANEL_COM while the window is up and expects nothing to happen. A click on MAINPANEL_ENDE belongs beside it, because input for other panels is dropped while a pop-up is installed. The counters start at zero in SetUp and must still be zero afterwards, which shows that the blocked button did not reach the unsaved-work checks. The comment there speaks of both clicks, so it has to change with the third one.

I considered a value-parameterised suite over module and route. It would report each combination as its own test, but it would need a second fixture beside Steuerung and handles that exist only after start-up. Plain loops with SCOPED_TRACE name the route, and the module where it varies, and they stay close to how the rest of these tests are written.

All of this concerns test code only, and the program itself needs no change for it. What I rely on without having checked it in the frame is that a nonzero answer from the Kennlinie or Direkt check is treated like one from the curves check, which is probably so because all three entries have the same type and purpose. If it were not, the new tests would fail, and that would be a real defect worth finding.

@@ -9,32 +9,32 @@
 namespace {
 
 // Counts the calls of the three "abort because not saved" callbacks: index 0 is the curves module,
-// 1 the Kennlinie module and 2 the Direkt module. The curves callback returns sgAntwortKurven, so
-// a test can make it answer that the user wants to stay.
+// 1 the Kennlinie module and 2 the Direkt module. Each callback returns its own entry of
+// sgAntworten, so a test can make any module answer that the user wants to stay (1).
 int sgAufrufe[3];
-int sgAntwortKurven = 0;
+int sgAntworten[3];
 int AbbruchKurven() {
     ++sgAufrufe[0];
-    return sgAntwortKurven;
+    return sgAntworten[0];
 }
 int AbbruchKennlinie() {
     ++sgAufrufe[1];
-    return 0;
+    return sgAntworten[1];
 }
 int AbbruchDirekt() {
     ++sgAufrufe[2];
-    return 0;
-}
-
-// Each test starts with all three counters at zero and with the three counting callbacks installed
-// in their modules.
+    return sgAntworten[2];
+}
+
+// Each test starts with all three counters at zero, with no module holding the program and with the
+// three counting callbacks installed in their modules.
 class Steuerung : public Programmtest {
   protected:
     void SetUp() override {
         Programmtest::SetUp();
         // These are globals that outlive a test, so they are reset here before every test.
         sgAufrufe[0] = sgAufrufe[1] = sgAufrufe[2] = 0;
-        sgAntwortKurven = 0;
+        sgAntworten[0] = sgAntworten[1] = sgAntworten[2] = 0;
         Kurvenmodul().abbruchWeilNichtGespeichert = AbbruchKurven;
         Kennlinienmodul().abbruchWeilNichtGespeichert = AbbruchKennlinie;
         Direktmodul().abbruchWeilNichtGespeichert = AbbruchDirekt;
@@ -45,6 +45,25 @@
         // counts as the loop having ended on its own.
         d_->Then(std::move(aktion));
         return ui::RunUserInterface() == 0;
+    }
+    // One way the user can end the program, with the child window it starts from (-1: none).
+    struct Endweg {
+        const char* name;
+        int childpanel;
+        std::function<void()> aktion;
+    };
+    // The three end paths. Call it after Starten(), when the window handles are set.
+    std::vector<Endweg> Endwege() {
+        return {{"end button", -1, [this] { Klick(gMainpanel, MAINPANEL_ENDE); }},
+                {"close box", -1, [this] { d_->ClosePanel(gMainpanel); }},
+                {"file menu", gCompanel, [this] { Menue(gCompanel, COM_DATEI_BEENDEN); }}};
+    }
+    // One attempt to end the program; true when the loop ended on its own. The counters start at
+    // zero, so afterwards they hold the questions of this attempt alone.
+    bool EndetUeber(const Endweg& weg) {
+        sgAufrufe[0] = sgAufrufe[1] = sgAufrufe[2] = 0;
+        ZeigeChildpanel(weg.childpanel);
+        return LoopEndetNach(weg.aktion);
     }
 };
 
@@ -148,26 +167,93 @@
 TEST_F(Steuerung, EndeUeberKnopfSchliessfeldUndDateimenue) {
     ASSERT_EQ(Starten(), 0);
     ui::DisplayPanel(gMainpanel);
-    EXPECT_TRUE(LoopEndetNach([&] { Klick(gMainpanel, MAINPANEL_ENDE); }));
-    EXPECT_TRUE(LoopEndetNach([&] { d_->ClosePanel(gMainpanel); }));
-    ZeigeChildpanel(gCompanel);
-    EXPECT_TRUE(LoopEndetNach([&] { Menue(gCompanel, COM_DATEI_BEENDEN); }));
-    // Each of the three end paths asks all three modules once, so every counter ends at 3.
-    for (int n : sgAufrufe) {
-        EXPECT_EQ(n, 3);
+    // Each of the three end paths asks all three modules exactly once.
+    for (const Endweg& weg : Endwege()) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_TRUE(EndetUeber(weg));
+        for (int n : sgAufrufe) {
+            EXPECT_EQ(n, 1);
+        }
     }
 }
 
 TEST_F(Steuerung, UngespeicherteKurvenHaltenDasProgramm) {
     ASSERT_EQ(Starten(), 0);
     ui::DisplayPanel(gMainpanel);
-    sgAntwortKurven = 1;  // the user chose to stay
+    sgAntworten[0] = 1;  // the user chose to stay
     // The curves callback answers 1, so the checks stop there: the loop keeps running and the
-    // other two modules are never asked.
-    EXPECT_FALSE(LoopEndetNach([&] { Klick(gMainpanel, MAINPANEL_ENDE); }));
-    EXPECT_EQ(sgAufrufe[0], 1);
-    EXPECT_EQ(sgAufrufe[1], 0);
-    EXPECT_EQ(sgAufrufe[2], 0);
+    // other two modules are never asked, whichever way the user tried to end.
+    for (const Endweg& weg : Endwege()) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_FALSE(EndetUeber(weg));
+        EXPECT_EQ(sgAufrufe[0], 1);
+        EXPECT_EQ(sgAufrufe[1], 0);
+        EXPECT_EQ(sgAufrufe[2], 0);
+    }
+}
+
+// The Kennlinie and the Direkt module can hold the program as well. The curves module is asked
+// before them, and no module is asked twice in one attempt.
+TEST_F(Steuerung, UngespeicherteKennlinieOderDirektHaltenDasProgramm) {
+    ASSERT_EQ(Starten(), 0);
+    ui::DisplayPanel(gMainpanel);
+    for (int modul = 1; modul < 3; ++modul) {
+        SCOPED_TRACE(::testing::Message() << "module " << modul);
+        sgAntworten[modul] = 1;
+        for (const Endweg& weg : Endwege()) {
+            SCOPED_TRACE(weg.name);
+            EXPECT_FALSE(EndetUeber(weg));
+            EXPECT_EQ(sgAufrufe[0], 1);
+            EXPECT_EQ(sgAufrufe[modul], 1);
+            for (int n : sgAufrufe) {
+                EXPECT_LE(n, 1);
+            }
+        }
+        sgAntworten[modul] = 0;
+    }
+}
+
+// The answer to stay holds for one attempt: the next one asks every module again and ends.
+TEST_F(Steuerung, NachDemBleibenEndetDerNaechsteVersuch) {
+    ASSERT_EQ(Starten(), 0);
+    ui::DisplayPanel(gMainpanel);
+    for (int modul = 0; modul < 3; ++modul) {
+        SCOPED_TRACE(::testing::Message() << "module " << modul);
+        for (const Endweg& weg : Endwege()) {
+            SCOPED_TRACE(weg.name);
+            sgAntworten[modul] = 1;
+            EXPECT_FALSE(EndetUeber(weg));
+            sgAntworten[modul] = 0;  // the user has saved meanwhile
+            EXPECT_TRUE(EndetUeber(weg));
+            for (int n : sgAufrufe) {
+                EXPECT_EQ(n, 1);
+            }
+        }
+    }
+}
+
+// A module without an unsaved-work check lets the program end, but it does not speak for the
+// others: a module that has a check can still hold the program.
+TEST_F(Steuerung, ModuleOhnePruefungHaltenDasProgrammNicht) {
+    ASSERT_EQ(Starten(), 0);
+    ui::DisplayPanel(gMainpanel);
+    Kurvenmodul().abbruchWeilNichtGespeichert = nullptr;
+    sgAntworten[2] = 1;
+    for (const Endweg& weg : Endwege()) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_FALSE(EndetUeber(weg));
+        EXPECT_EQ(sgAufrufe[0], 0);
+        EXPECT_EQ(sgAufrufe[2], 1);
+    }
+    Kennlinienmodul().abbruchWeilNichtGespeichert = nullptr;
+    Direktmodul().abbruchWeilNichtGespeichert = nullptr;
+    for (const Endweg& weg : Endwege()) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_TRUE(EndetUeber(weg));
+        for (int n : sgAufrufe) {
+            EXPECT_EQ(n, 0);
+        }
+    }
 }
 
 TEST_F(Steuerung, KindfensterWechseln) {
@@ -247,14 +333,19 @@
 TEST_F(Steuerung, InfofensterIstModal) {
     ASSERT_EQ(Starten(), 0);
     ui::DisplayPanel(gMainpanel);
-    // Both clicks are queued before the info window opens. ScriptDone being true afterwards shows
-    // that they ran while the info window was up: the COM click went unanswered and OK closed the
-    // window.
+    // All three clicks are queued before the info window opens. ScriptDone being true afterwards
+    // shows that they ran while the info window was up: the clicks on COM and on the end button
+    // went unanswered and OK closed the window.
     d_->Then([&] { Klick(gMainpanel, MAINPANEL_COM); });
+    d_->Then([&] { Klick(gMainpanel, MAINPANEL_ENDE); });
     d_->Then([&] { Klick(gInfopanel, INFOPNL_OK); });
     Klick(gMainpanel, MAINPANEL_INFO);
     EXPECT_TRUE(ui::PopupStack().empty());
-    EXPECT_EQ(AktivesChildpanel(), -1);  // the click on the main window did nothing
+    EXPECT_EQ(AktivesChildpanel(), -1);  // the click on the COM button did nothing
+    // The end button did nothing either: no module was asked about unsaved work.
+    for (int n : sgAufrufe) {
+        EXPECT_EQ(n, 0);
+    }
     EXPECT_TRUE(d_->ScriptDone());
 }
 
